`Json::parse` refuses a whole document when a string or key in it holds a raw character beyond U+FFFF, such as an emoji, although that is well-formed JSON. Callers then get nothing for otherwise good text, and one of them silently carries on with a null value. Such documents should parse, with each of these characters kept as ordinary four-byte UTF-8 in values and keys. The same character written as a `\u` surrogate pair should give the same text. Malformed UTF-8, and these characters outside a string or right after a backslash, must still be refused.

`Json::parse` hands its text straight to `JsonReader` through `SetString`, with no preparation except the check against `UINT32_MAX`. The reader's documented contract is UTF-8 of at most three bytes per character. A character beyond U+FFFF takes four bytes, so the reader reports an error event and `parse` returns `std::nullopt`. One emoji in one string therefore costs the caller the entire document.

The effect on callers is worse than a plain failure. One of them calls `parse(text).value_or(Value())`, so a good document with an emoji in a name turns into the null value without any sign of why. Texts that people type contain such characters all the time, so this is a gap in the feature rather than a corner case.

The cause lies in the reader, but the remedy does not have to. JSON has a second spelling for these characters, a pair of `\u` escapes holding a UTF-16 high and low surrogate, and that spelling is pure ASCII. If `parse` respells the raw characters before the reader runs, the reader never meets a four-byte sequence. I prefer this to teaching the reader's state machine a longer sequence, because that class has its own contract and probably other users.

The other half is what comes back. The reader's limit of three bytes per character suggests that it decodes each escape on its own, which would give two three-byte surrogates in place of one character. That still has to be checked. Those six bytes are not valid UTF-8, and `Value` promises UTF-8 texts, so I join such a pair into the four-byte form. If the reader already combines pairs, the join finds nothing to do and the text passes through unchanged, so the result is right in both cases.

Strings and keys both read `GetName()` today, one in the `kEventString` case and one in `ParseObject`. Both need the join, since a key with an emoji has to be found under its normal spelling. I put the join in one helper, `ReadText`, and use it in both places. Without that, a lookup with the ordinary UTF-8 key would miss the entry even though the document parses.

Take the document `["X"]` where X stands for U+1F600, the bytes F0 9F 98 80. Today those bytes reach the reader raw, and the result is `std::nullopt`. With the new code, `SupplementaryAt` yields 0x1F600, and `EscapeSupplementary` takes off 0x10000 to get 0xF600, whose upper part 0x3D and lower ten bits 0x200 give `\ud83d\ude00`. If the reader decodes the escapes separately, the token is ED A0 BD ED B8 80, and `ReadText` turns it back into F0 9F 98 80. The result is an array with one text of four bytes.

The respelling must not make bad input acceptable, and the backslash is the trap. If a string holds a backslash followed directly by the raw emoji, a naive replacement produces two backslashes followed by `ud83d`, which reads as an escaped backslash and some letters. An invalid document would then parse into wrong text. So `EscapeSupplementary` copies a backslash together with the byte after it, untouched. The lead byte F0 then stays raw behind the backslash, and the reader refuses it as it does now.

Other malformed input stays malformed as well. `SupplementaryAt` accepts only a lead byte followed by three continuation bytes, with a code point from 0x10000 to 0x10FFFF, so truncated, overlong and too large sequences go through raw and are refused. An emoji outside a string becomes a backslash outside a string, which is no JSON either. One that interrupts the four digits of a `\u` escape puts a backslash where a hex digit belongs.

The join needs the same care. It acts only on a high surrogate directly followed by a low one. A lone surrogate, or two in the wrong order, keeps the bytes that the reader delivers, because refusing or replacing them would change results that nobody has asked to change. For a high surrogate followed by a complete pair, the first one stays and the pair is joined, since the scan moves on byte by byte after a position that does not match.

The length check has to move to the text that the reader actually gets. Each respelled character grows from four bytes to twelve, so a text that fits in 32 bits can stop fitting, and the cast to `uint32_t` would then cut the length short. Checking the respelled text covers the original too, because respelling never makes a text shorter. A text refused only because of this growth contains four-byte characters, so it does not parse today either.

Most documents hold none of these characters, and they should not pay for a copy. `parse` looks for a lead byte from F0 to F4 first, and points the reader at the caller's text when there is none. When there is one, the respelled string must outlive the reading, because `SetString` is called with `copy` set to false. Declaring `escaped` in `parse` ahead of the reader ensures that. `ReadText` likewise returns the token as it is when it contains no ED byte, the lead byte of every surrogate in this form.

A test should pin the raw character and its surrogate escapes giving equal values, both as a string and as a key found with `get`. It should also check that a backslash before the raw character, the character outside a string, and a truncated four-byte sequence all give no value. U+10000 and U+10FFFF are worth having as the two ends of the range. Finally, a value with an emoji should survive `Json::write` followed by `Json::parse`. The written text probably holds the raw four bytes, which is exactly the input that fails now.

@@ -3,7 +3,8 @@
  * event. ParseValue dispatches on each event and recurses through ParseObject and ParseArray, with
  * a depth counter that refuses nesting beyond kMaxDepth. write builds text recursively through
  * WriteValue and WriteContainer, with WriteText escaping strings, and fails on any kind JSON
- * cannot hold.
+ * cannot hold. The reader takes no raw character above U+FFFF, so parse hands it those as pairs
+ * of surrogate escapes, and ReadText joins the pairs again.
  */
 #include "sdk/foundation/Json.h"
 
@@ -20,6 +21,40 @@
 namespace {
 
 using Qorv::Json::JsonReader;
+
+// The surrogate encoded in three bytes at `at`, or 0 when there is none.
+uint32_t SurrogateAt(const std::string& text, size_t at)
+{
+    if (text.size() - at < 3 || static_cast<unsigned char>(text[at]) != 0xED
+        || (static_cast<unsigned char>(text[at + 1]) & 0xE0) != 0xA0)
+        return 0;
+    return 0xD000u | (text[at + 1] & 0x3Fu) << 6 | (text[at + 2] & 0x3Fu);
+}
+
+// The reader's current name or string, with each surrogate pair joined into one four-byte
+// character. A surrogate without its partner stays as the reader gives it.
+std::string ReadText(const JsonReader& reader)
+{
+    std::string text = reader.GetName();
+    if (text.find('\xED') == std::string::npos)
+        return text;
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t high = SurrogateAt(text, at);
+        const uint32_t low = high != 0 ? SurrogateAt(text, at + 3) : 0;
+        if (high < 0xDC00 && low >= 0xDC00) {
+            const uint32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+            out += static_cast<char>(0xF0 | code >> 18);
+            out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+            at += 6;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
 
 // Declared ahead because ParseValue and the container parsers call each other.
 bool ParseValue(JsonReader& reader, int event, int depth, Value& out);
@@ -35,7 +70,7 @@
             break;
         if (event != JsonReader::kEventName)
             return false;
-        const std::string key = reader.GetName();
+        const std::string key = ReadText(reader);
         Value item;
         // The value's event is read right after its name.
         if (!ParseValue(reader, reader.Read(), depth, item))
@@ -74,8 +109,8 @@
         out = Value::boolean(reader.GetInteger() != 0);
         return true;
     case JsonReader::kEventString:
-        // A string's text is read through GetName, the same accessor used for keys.
-        out = Value(std::string(reader.GetName()));
+        // A string's text is read through ReadText, as keys are.
+        out = Value(ReadText(reader));
         return true;
     case JsonReader::kEventNull:
         out = Value();
@@ -90,6 +125,44 @@
     default:
         return false;
     }
+}
+
+// The code point of the four-byte character at `at`, or 0 when the bytes there are not one.
+uint32_t SupplementaryAt(const std::string& text, size_t at)
+{
+    if (text.size() - at < 4 || (static_cast<unsigned char>(text[at]) & 0xF8) != 0xF0)
+        return 0;
+    uint32_t code = text[at] & 0x07u;
+    for (size_t i = 1; i < 4; ++i) {
+        if ((text[at + i] & 0xC0u) != 0x80)
+            return 0;
+        code = code << 6 | (text[at + i] & 0x3Fu);
+    }
+    return code >= 0x10000 && code <= 0x10FFFF ? code : 0;
+}
+
+// The JSON text with each four-byte character spelled as a pair of surrogate escapes. Malformed
+// bytes are kept, so that the reader refuses them.
+std::string EscapeSupplementary(const std::string& text)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == '\\') {
+            // The byte after a backslash belongs to it; a new escape there would change its meaning.
+            out.append(text, at, 2);
+            at += 2;
+        } else if (const uint32_t code = SupplementaryAt(text, at)) {
+            const uint32_t offset = code - 0x10000;
+            char pair[24];
+            std::snprintf(pair, sizeof(pair), "\\u%04x\\u%04x", 0xD800 + (offset >> 10),
+                0xDC00 + (offset & 0x3FF));
+            out += pair;
+            at += 4;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
 }
 
 void WriteText(const std::string& text, std::string& out)
@@ -191,11 +264,19 @@
 
 std::optional<Value> Json::parse(const std::string& text)
 {
-    // The reader takes a 32-bit length, so longer text is refused.
-    if (text.size() > UINT32_MAX)
+    // Only text with the lead byte of a four-byte character is copied. The reader keeps no copy of
+    // its own, so `escaped` has to outlive the reading.
+    std::string escaped;
+    const std::string* source = &text;
+    if (text.find_first_of("\xF0\xF1\xF2\xF3\xF4") != std::string::npos) {
+        escaped = EscapeSupplementary(text);
+        source = &escaped;
+    }
+    // The reader takes a 32-bit length, so longer text is refused, with the escapes counted.
+    if (source->size() > UINT32_MAX)
         return std::nullopt;
     JsonReader reader;
-    if (!reader.SetString(text.data(), static_cast<uint32_t>(text.size()), false)
+    if (!reader.SetString(source->data(), static_cast<uint32_t>(source->size()), false)
         || reader.Read() != JsonReader::kEventBeginDocument)
         return std::nullopt;
     const int top = reader.Read();
